The WorkerProtocol tests can pass on a decoder that is wrong. The refusal test looks only at what feed returns, so a decoder that hands on a turn sent after the end, or keeps handing on messages once it is broken, goes unnoticed. Its only over-long message claims 16 MiB, although the limit is maxMessageLength, and the turn completed from two pieces is counted but not compared. The tests should pin down what reaches the handler in these cases and where the length limit lies, because a sweep keeps the turns received before a worker breaks.

The refusal loop feeds a fresh Decoder some faulty bytes, expects false, then feeds a good report and expects false again. It passes a Collected called got to both calls and never looks at it. The return value is therefore the only thing tested, while the handler is where a mistake would do harm: whatever reaches it is treated as a result of the run.

The afterEnd case shows the gap best. Its bytes are the three sample turns, one end, and then someTurns[0] again. Suppose a decoder passes that fourth turn to the handler and only then returns false. Under the present checks it passes, although got.turns holds four entries. With the contents compared against someTurns, four entries against three is a failure. The same blindness covers the second feed: a decoder that returns false but still delivers the good report looks correct today.

The length limit has a similar weakness. Setting tooLong[22] to 1 changes the highest byte of a little-endian 32-bit length, so the claimed length is 16777216. The protocol's limit, maxMessageLength, is 64 * 1024, or 65536, which is 256 times smaller. A decoder that wrongly allowed 1 MiB would still refuse 16777216 and pass. The first length that must be refused is 65537, whose four bytes are 01 00 01 00. That decoder would take 65537 as acceptable, wait for the text and return true, so a case with this length catches it. I keep the 16 MiB case, since it is the one that exercises the top byte.

I compute the four length bytes from maxMessageLength + 1 instead of writing them as literals, so the case stays at the boundary if the constant changes. Handing appendEnd a text that is one byte too long is the obvious alternative, but it would make the case depend on how the encoder treats such a text, which still has to be checked. Overwriting the length of an empty end is what tooLong does already, and it keeps the test about the decoder.

A refusal at 65537 alone would also suit a decoder whose comparison is off by one and refuses 65536. The protocol calls a message broken only when it is longer than maxMessageLength, so a message of exactly that length has to arrive. I give this its own test, which encodes a refused run with a text of 65536 characters. It feeds the 23 bytes of fixed fields first, expects true and no end yet, then feeds the text and compares the whole RunEnd. The split matters because the length is known after those 23 bytes, which is where a wrong limit would strike.

For the refusal cases I pair each byte string with what stands whole before its fault. The single X, and both ends with an excessive length, have nothing before them, so no turns and no ends are expected. The afterEnd bytes give someTurns and one end. The badOutcome bytes give someTurns and no end, because the fault lies inside the end itself. Keeping the expectation beside the bytes is simpler than deriving it in the loop. I check it after each of the two feeds, so a leak in the second call is told apart from one in the first.

The test with the unfinished message has a smaller form of the same problem. After the second piece arrives, all it checks of got.turns is that it has one element. A decoder that lost or shifted bytes where the pieces join could deliver a turn with wrong numbers and still pass. Comparing that element with turn 0x0102 and counts 1, 2 and 3 closes this, and the size check becomes an assertion so that the element is not read from an empty vector.

The Decoder itself needs no change. The protocol's description promises that feed decodes whole messages in order and goes no further once the bytes are wrong, so I expect these checks to hold as the program stands. The comment at the top summarises what the tests cover, so it has to mention the longest message and what is handed on before a fault.

@@ -1,9 +1,10 @@
 /*
  * Round-trips recorded turns and a run's end through the worker byte protocol. reportOf encodes
  * the three sample turns and then one end, and a Decoder fed those bytes in any slicing hands each
- * message to a Handler. The tests check that every field survives any cut, that bytes which are
- * not messages make feed return false and keep it false, and that a partial message waits for its
- * remaining bytes. Numbers are written least significant byte first.
+ * message to a Handler. The tests check that every field survives any cut, that a message of
+ * maxMessageLength bytes is the longest taken, that bytes which are not messages make feed return
+ * false, keep it false and hand on only the messages before them, and that a partial message waits
+ * for its remaining bytes. Numbers are written least significant byte first.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     }
 }
 
+TEST(WorkerProtocol, TakesAMessageOfTheGreatestLength) {
+    const RunEnd end = {RunOutcome::Refused, 0, std::nullopt,
+                        std::string(protocol::maxMessageLength, 'm')};
+    std::string bytes;
+    protocol::appendEnd(bytes, end);
+    protocol::Decoder decoder;
+    Collected got;
+    // The 23 bytes of fixed fields already give the length; only the text is still to come.
+    EXPECT_TRUE(decoder.feed(std::string_view(bytes).substr(0, 23), got));
+    EXPECT_TRUE(got.ends.empty());
+    EXPECT_TRUE(decoder.feed(std::string_view(bytes).substr(23), got));
+    ASSERT_EQ(got.ends.size(), 1u);
+    EXPECT_EQ(got.ends[0], end);
+}
+
 TEST(WorkerProtocol, RefusesBytesThatAreNotItsMessages) {
     std::string afterEnd = reportOf({});
     protocol::appendTurn(afterEnd, someTurns[0]);
@@ -70,12 +86,33 @@
     badOutcome[someTurns.size() * 33 + 1] = 9;
     std::string tooLong;
     protocol::appendEnd(tooLong, {});
-    tooLong[22] = '\x01'; // a message length past 16 MB
-    for (const std::string& bytes : {std::string("X"), afterEnd, badOutcome, tooLong}) {
+    tooLong[22] = '\x01'; // the length's highest byte: 16 MiB
+    // The length's four bytes start at 19; this one is the first length past the limit.
+    std::string oneTooLong;
+    protocol::appendEnd(oneTooLong, {});
+    for (std::size_t i = 0; i < 4; ++i)
+        oneTooLong[19 + i] = static_cast<char>((protocol::maxMessageLength + 1) >> (8 * i) & 0xff);
+
+    struct Broken {
+        std::string bytes;
+        // What stands whole before the fault, and so is still handed on.
+        std::vector<RecordedTurn> turns;
+        std::size_t ends;
+    };
+    const Broken cases[] = {{"X", {}, 0},
+                            {afterEnd, someTurns, 1},
+                            {badOutcome, someTurns, 0},
+                            {tooLong, {}, 0},
+                            {oneTooLong, {}, 0}};
+    for (const Broken& broken : cases) {
         protocol::Decoder decoder;
         Collected got;
-        EXPECT_FALSE(decoder.feed(bytes, got));
+        EXPECT_FALSE(decoder.feed(broken.bytes, got));
+        EXPECT_EQ(got.turns, broken.turns);
+        EXPECT_EQ(got.ends.size(), broken.ends);
         EXPECT_FALSE(decoder.feed(reportOf({}), got)) << "a broken stream stays broken";
+        EXPECT_EQ(got.turns, broken.turns) << "a broken stream hands on no more turns";
+        EXPECT_EQ(got.ends.size(), broken.ends) << "a broken stream hands on no more ends";
     }
 }
 
@@ -91,7 +128,8 @@
     EXPECT_TRUE(decoder.feed(bytes.substr(0, 32), got));
     EXPECT_TRUE(got.turns.empty());
     EXPECT_TRUE(decoder.feed(bytes.substr(32), got));
-    EXPECT_EQ(got.turns.size(), 1u);
+    ASSERT_EQ(got.turns.size(), 1u);
+    EXPECT_EQ(got.turns[0], (RecordedTurn{0x0102, {1, 2, 3}}));
     // A turn alone does not end the stream; only an end message does.
     EXPECT_FALSE(decoder.ended());
 }
